The pixel conversions in RgbaImageBuffer spell out the same layout rules more than once. The indexed branch of FromQImage and FromGrayBitmap each write an opaque blue, green, red, alpha pixel byte by byte. FromQImage and ToQImage repeat the row arithmetic for the start of a row and again for the length of a copy. FromGrayBitmap also mixes the scaling of a sample between low and high into its pixel loop. Please state these rules once per purpose, so that they are easier to check and change. The converted pixels and return values must stay exactly as they are.

The conversions here are correct for ordinary input, but their layout knowledge is scattered. The indexed branch of FromQImage stores qBlue, qGreen, qRed and 255 at offsets 0 to 3 of each pixel. FromGrayBitmap stores the same kind of pixel through a pointer, with one grey value in the three colour bytes and 255 in the fourth. Anyone who wants to check the byte order or the opaque alpha has to read both loops and confirm that they agree.

The row arithmetic has the same weakness. FromQImage computes a row start as y times width times 4, and the 32-bit copy then computes width times 4 again for its length. ToQImage does this for format 0 and has a separate version with a factor of 2 for format 3. Each expression carries its own cast to size_t, and each is a place where a factor or a cast could drift from its neighbour.

FromGrayBitmap has a further problem, which is readability. It computes range before the loop, including for bounds where low exceeds high, and needs a comment to explain that the value is then never used. The inner cast to uint16_t wraps the negative difference in that case. With low 300 and high 100, for example, range becomes 65336, a number that means nothing. The reader has to work through the branches below to see that it is harmless.

I move the scaling into a small file-local function, GreyForSample, which returns 0 for a sample below low and 255 for a sample above high. Only then does it compute the range. At that point low cannot exceed high, so the difference is never negative and the wrapping cast is unnecessary. The only remaining special case is equal bounds, and std::max(1, high - low) covers it. The arithmetic can stay in int, because the largest product, 65535 times 255, is well within its range.

The order of the two comparisons matters, and I keep it. It is tempting to write the first test as sample <= low, since a sample equal to low scales to 0 and equal bounds would then need no special treatment. That would change the result when low exceeds high. With low 300 and high 100, a sample of 300 is not below low but is above high, so it becomes 255 today. The tempting version would return 0. With the strict comparison, the sample still becomes 255, and a sample of 200 with the same bounds still becomes 0.

For the pixel bytes I add WriteOpaquePixel, which takes the destination and one QRgb. I prefer that to three separate channel arguments, because a caller could pass blue and red in the wrong order without any complaint from the compiler. FromQImage already has a QRgb from the colour table, and FromGrayBitmap can build one with qRgb(grey, grey, grey). The function ignores the alpha of the colour and always writes 255, as both loops do now. An index past the end of the table therefore still gives the bytes 0, 0, 0, 255.

In FromQImage and ToQImage I compute rowBytes once before the loop and use it for both the row start and the copy length. FromQImage writes the four-byte format, so its factor stays 4. ToQImage takes the factor from GetBytesPerPixel, since the header gives format 0 four bytes per pixel and format 3 two. For a width of 3 and row 2, format 0 starts at byte 24 and copies 12 bytes, and format 3 starts at byte 12, exactly as the present expressions give.

ToQImage also handles formats that match neither branch. It calls scanLine for every row, writes nothing to it and still returns true. I leave that flow alone: the input pointer is now computed before the branch, but those formats do not read through it. I also keep the memset for format 3, because it copies the grey into all four bytes, alpha included. That is a different rule from an opaque pixel and should not go through WriteOpaquePixel.

Both functions go in an unnamed namespace, so the class declaration does not change and callers such as the study loading code, which passes a loaded picture to FromQImage, are unaffected. Computing the range per sample costs a subtraction and a comparison. The compiler can probably hoist that out of the loop, and a division per scaled sample is already there, so I accept it in exchange for a function that is complete on its own.

Tests should pin the results that this restructuring could disturb. With low 100 and high 300, samples of 99, 100, 200, 300 and 301 must give 0, 0, 127, 255 and 255. With both bounds at 100, a sample of 100 must give 0 and a sample of 101 must give 255. The reversed bounds deserve the two samples worked out above. For an indexed image, a table colour of qRgb(10, 20, 30) must be stored as 30, 20, 10, 255. An image with more than one row and unequal width and height would catch a wrong row start in either direction.

@@ -18,6 +18,33 @@
 
 namespace Vreo {
 namespace Layers {
+
+namespace {
+
+// Writes the colour as one opaque pixel of format 0; the alpha of the colour is ignored.
+void WriteOpaquePixel(uint8_t* pixel, QRgb colour)
+{
+    pixel[0] = static_cast<uint8_t>(qBlue(colour));
+    pixel[1] = static_cast<uint8_t>(qGreen(colour));
+    pixel[2] = static_cast<uint8_t>(qRed(colour));
+    pixel[3] = 255;
+}
+
+// The grey of a sample: 0 below low, 255 above high, linear in between. With low 100 and high 300,
+// a sample of 200 gives 100 * 255 / 200 = 127. When low exceeds high, every sample takes one of
+// the first two returns.
+uint8_t GreyForSample(uint16_t sample, uint16_t low, uint16_t high)
+{
+    if (sample < low)
+        return 0;
+    if (sample > high)
+        return 255;
+    // Equal bounds would divide by zero, hence at least 1.
+    const int range = std::max(1, high - low);
+    return static_cast<uint8_t>((sample - low) * 255 / range);
+}
+
+} // namespace
 
 uint32_t RgbaImageBuffer::GetBytesPerPixel() const
 {
@@ -72,21 +99,19 @@
     if (!Resize(width, height))
         return false;
     const QVector<QRgb> table = image.colorTable();
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     for (uint32_t y = 0; y < height; ++y) {
         const uchar* line = image.constScanLine(static_cast<int>(y));
-        uint8_t* out = m_data.data() + static_cast<size_t>(y) * width * 4;
+        uint8_t* out = m_data.data() + y * rowBytes;
         if (image.format() == QImage::Format_RGB32) {
-            std::memcpy(out, line, static_cast<size_t>(width) * 4);
+            std::memcpy(out, line, rowBytes);
             continue;
         }
         for (uint32_t x = 0; x < width; ++x) {
             // An index past the end of the colour table becomes black instead of reading outside
             // it.
             const QRgb colour = line[x] < table.size() ? table[line[x]] : 0;
-            out[4 * x + 0] = static_cast<uint8_t>(qBlue(colour));
-            out[4 * x + 1] = static_cast<uint8_t>(qGreen(colour));
-            out[4 * x + 2] = static_cast<uint8_t>(qRed(colour));
-            out[4 * x + 3] = 255;
+            WriteOpaquePixel(out + 4 * x, colour);
         }
     }
     return true;
@@ -98,23 +123,10 @@
         return false;
     if (m_format != 0)
         return true;
-    // Equal bounds would divide by zero, hence 1. With low 100 and high 300, a sample of 200 gives
-    // 100 * 255 / 200 = 127. When low exceeds high, every sample takes one of the first two
-    // branches and the range is not used.
-    const uint32_t range = low == high ? 1u : static_cast<uint32_t>(static_cast<uint16_t>(high - low));
     const LayerSamples& samples = bitmap.GetSamples();
     for (size_t i = 0; i < samples.size(); ++i) {
-        const uint16_t v = samples[i];
-        uint8_t grey = 0;
-        if (v < low)
-            grey = 0;
-        else if (v > high)
-            grey = 255;
-        else
-            grey = static_cast<uint8_t>(static_cast<uint32_t>(v - low) * 255u / range);
-        uint8_t* pixel = m_data.data() + 4 * i;
-        pixel[0] = pixel[1] = pixel[2] = grey;
-        pixel[3] = 255;
+        const uint8_t grey = GreyForSample(samples[i], low, high);
+        WriteOpaquePixel(m_data.data() + 4 * i, qRgb(grey, grey, grey));
     }
     return true;
 }
@@ -126,12 +138,13 @@
         return false;
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         return false;
+    const size_t rowBytes = static_cast<size_t>(m_width) * GetBytesPerPixel();
     for (uint32_t y = 0; y < m_height; ++y) {
         uchar* line = image.scanLine(static_cast<int>(y));
+        const uint8_t* in = m_data.data() + y * rowBytes;
         if (m_format == 0) {
-            std::memcpy(line, m_data.data() + static_cast<size_t>(y) * m_width * 4, static_cast<size_t>(m_width) * 4);
+            std::memcpy(line, in, rowBytes);
         } else if (m_format == 3) {
-            const uint8_t* in = m_data.data() + static_cast<size_t>(y) * m_width * 2;
             // The grey byte fills all four bytes of the pixel, so in an ARGB image the alpha
             // equals the grey.
             for (uint32_t x = 0; x < m_width; ++x)
